The optimised-palette tests write out the same steps more than once. Both tests have their own pixel-by-pixel loop that fills the source bitmap and checks each write, and the two noise cases repeat the same formula for turning a hash into a colour. A change to how sources are painted has to be made twice, and the copies already differ: only one test checks that its source bitmap was allocated. Please have the painting and the noise formula each stated once, with both tests confirming the allocation. The images and the expectations on the conversion must stay as they are.

Both tests build their source image in the same way. They walk rows and columns, work out a colour for each position, call `qvk_put_pixel` and require `QV_SUCCESS`. The first test also collects each colour into a set and a vector, while the grain test throws its colour away once it is written. Apart from that, the loops differ only in how the colour is computed, and that part is already a separate idea here: each case carries a `paint` function of `x` and `y`. The grain test simply has its colour calculation inlined in the loop.

The two noise cases have a smaller duplication of the same sort. "noise at 1 bit" and "noise at 8 bits" carry identical lambdas that hash the coordinates and take three bytes of the result. They are meant to be the same kind of image at two sizes and depths, but nothing ties them together, so someone adjusting one could easily leave the other behind. A named function `noise` with the painter's signature fits directly into the table, because the `paint` member accepts any callable of that shape.

For the loops I introduce `paint_bitmap`, which takes the bitmap and a painter and returns the painted colours row by row from the left. The return value suits the first test, which compares that sequence with the pixels read back. The set of distinct colours no longer has to be filled alongside: it can be built from the vector in one line, and both can then be const. I take the bounds from the bitmap's own `width` and `height` rather than passing them in. The kernel's allocation call sets these fields to the requested size, so the same pixels are visited, and the caller has no second pair of numbers to keep in step.

The main design question is the check on each write. Today it is an `ASSERT_EQ`, which gtest allows only in functions returning void. I could keep it by returning the colours through an output parameter, but a fatal failure inside a helper ends only the helper, so each test would also need a `HasFatalFailure` check after the call. An `EXPECT_EQ` in a function that returns the vector is simpler and still fails the test on any bad write. The cost is that a broken `qvk_put_pixel` is reported for each pixel instead of once, and the test goes on to the conversion. I accept that, since it changes only how noisy an already failing run is.

That choice does affect the grain test, which never looks at `alloc_rc`. At present a failed allocation there would be caught by the first `qvk_put_pixel`, whose assertion ends the test. With the helper, the fixture's zeroed record would have a width and height of 0, the loops would do nothing, and the test would carry on into the conversion with no source. So I add the same `ASSERT_EQ(src.alloc_rc, QV_SUCCESS)` that the first test has, placed before painting, which also names the real cause of such a failure.

The images must not change, so I check the arithmetic on examples. For a hash of 0x11223344, the present noise lambdas give red 0x11, green 0x22 and blue 0x33, because `QV_RGB` keeps the low byte of each shifted value; `noise` uses the same shifts and gives the same colour. In the grain test, the tile at the origin has `i` equal to 0 and a centre of 50, 50, 30. With a hash of 0, each channel gets an offset of -4, so the pixel is 46, 46, 26 both before and after, since the `grainy` calculation moves into the painter untouched.

The collected data stays the same too. The grey gradient is 256 pixels wide and 4 high, so `painted` holds 1024 colours and `colours` holds 256 in either form. The order of `painted` matters as well as its content, and the helper keeps rows in the outer loop and columns in the inner one, appending each colour as it is written.

In the grain test I pass the calculation as a lambda directly to `paint_bitmap` instead of naming it, because it is used once. It captures `centre` by reference and runs before the call returns, so there is no lifetime concern. No new test is needed: the existing cases exercise both helpers, and the added allocation check is the only new expectation outside them.

@@ -27,6 +27,27 @@
     // low bytes of the final product would not depend on them.
     h ^= h >> 13;
     return h * 2654435761u;
+}
+
+// The painter of the noise images: each channel takes a byte of its own from the hash.
+QVCOLORREF noise(int32_t x, int32_t y)
+{
+    const uint32_t h = hash(x, y);
+    return QV_RGB(h >> 24, h >> 16, h >> 8);
+}
+
+// Paints the whole of `bmp`, row by row from the left, and returns the colours in that order.
+// The check is an EXPECT because gtest's ASSERT macros cannot stand in a function with a result.
+std::vector<QVCOLORREF> paint_bitmap(QvBitmap* bmp, const Painter& painter)
+{
+    std::vector<QVCOLORREF> painted;
+    for (int32_t y = 0; y < bmp->height; ++y)
+        for (int32_t x = 0; x < bmp->width; ++x) {
+            const QVCOLORREF colour = painter(x, y);
+            EXPECT_EQ(qvk_put_pixel(bmp, y, x, colour), QV_SUCCESS);
+            painted.push_back(colour);
+        }
+    return painted;
 }
 
 struct Result {
@@ -88,21 +109,14 @@
         {"six colours at 2 bits", 3, 2, 2, [](int32_t x, int32_t y) { return QV_RGB(x * 100, y * 200, 50); }},
         {"257 colours at 8 bits", 257, 1, 8, [](int32_t x, int32_t) { return QV_RGB(x % 256, (x * 7) % 256, x / 2); }},
         {"grey gradient at 4 bits", 256, 4, 4, [](int32_t x, int32_t) { return QV_RGB(x, x, x); }},
-        {"noise at 1 bit", 40, 30, 1, [](int32_t x, int32_t y) { const uint32_t h = hash(x, y); return QV_RGB(h >> 24, h >> 16, h >> 8); }},
-        {"noise at 8 bits", 64, 64, 8, [](int32_t x, int32_t y) { const uint32_t h = hash(x, y); return QV_RGB(h >> 24, h >> 16, h >> 8); }},
+        {"noise at 1 bit", 40, 30, 1, noise},
+        {"noise at 8 bits", 64, 64, 8, noise},
     };
     for (const Case& c : cases) {
         Bitmap src(c.width, c.height, 24, QV_ORDER_BGR);
         ASSERT_EQ(src.alloc_rc, QV_SUCCESS);
-        std::set<QVCOLORREF> colours;
-        std::vector<QVCOLORREF> painted;
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x) {
-                const QVCOLORREF colour = c.paint(x, y);
-                ASSERT_EQ(qvk_put_pixel(&src, y, x, colour), QV_SUCCESS);
-                colours.insert(colour);
-                painted.push_back(colour);
-            }
+        const std::vector<QVCOLORREF> painted = paint_bitmap(&src, c.paint);
+        const std::set<QVCOLORREF> colours(painted.begin(), painted.end());
         const bool grey = std::all_of(colours.begin(), colours.end(), is_grey);
         // The number of entries `bpp` bits can address: 2, 4, 16 or 256.
         const uint32_t room = 1u << c.bpp;
@@ -148,8 +162,9 @@
         return QV_RGB((i & 1) ? 200 : 50, (i & 2) ? 200 : 50, 30 + 70 * (i >> 2));
     };
     Bitmap src(kSide, kSide, 24, QV_ORDER_BGR);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
+    ASSERT_EQ(src.alloc_rc, QV_SUCCESS);
+    paint_bitmap(&src,
+        [&](int32_t x, int32_t y) {
             const QVCOLORREF c = centre(x, y);
             const uint32_t h = hash(x, y);
             // Adds -4 to 4 to a level, from different hash bits for each channel. The centres lie
@@ -157,9 +172,8 @@
             const auto grainy = [&](uint8_t level, int shift) {
                 return static_cast<uint8_t>(level + static_cast<int32_t>((h >> shift) % (2 * kGrain + 1)) - kGrain);
             };
-            ASSERT_EQ(qvk_put_pixel(&src, y, x, QV_RGB(grainy(QV_GetRValue(c), 0), grainy(QV_GetGValue(c), 8), grainy(QV_GetBValue(c), 16))),
-                      QV_SUCCESS);
-        }
+            return QV_RGB(grainy(QV_GetRValue(c), 0), grainy(QV_GetGValue(c), 8), grainy(QV_GetBValue(c), 16));
+        });
     const Result r = convert(&src, 4, QV_DITHER_NONE);
     EXPECT_EQ(r.palette.size(), 16u);
     for (int32_t y = 0; y < kSide; ++y)
